The device pages can only be changed from the keyboard by first moving the focus to the tab bar, which is slow for anyone working in a page's controls. While the focus is inside the device pages, Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the shown pages, wrapping at the ends and passing over Home. Ctrl+1 to Ctrl+9 should open the shown page at that position. These switches must count as the user's own choice. A control that uses such a key itself keeps it, and a page tab's tooltip should name its number key.

DevicePages builds a QTabBar above a QStackedWidget and connects currentChanged so that the stack follows the bar. The bar has Qt::StrongFocus, so it can take the keyboard focus, and QTabBar then handles the arrow keys itself. The constructor sets up no other keyboard route. Someone who has just changed a value deep in one page must walk the focus back to the bar before reaching the next page.

QTabWidget offers Ctrl+Tab for this, but a bare QTabBar beside a stack does not, and this class composes the two by hand. The stack needs an empty placeholder at index 0 because Home is a tab without a page. Moving to QTabWidget would rebuild that arrangement and would put Home into the cycle, so I prefer to add the keys to the existing structure.

The first decision is where to listen. A QShortcut is short to write, but it takes the combination before the focused control sees it, unless that control claims the key explicitly. This program has a macros page, and its controls probably include something that records keystrokes, where losing Ctrl+1 would be a real fault. An ignored key press travels from the focused widget up through its parents, so a listener on DevicePages receives only what the controls below it have ignored.

Overriding keyPressEvent on DevicePages would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the widget, receives the same propagated events and leaves the interface alone. I call it PageKeys. It needs no signals or slots, hence no Q_OBJECT, and it is a child of DevicePages, so the two share a lifetime. When it recognises a key, it changes the tab, accepts the event and returns true, which ends the propagation. Everything else goes to QObject::eventFilter.

The second decision is how to switch. ShowTab looks like the natural call, but it raises switching_, and the currentChanged handler then returns before emitting anything. That suits the program restoring a remembered tab, but a key press is the user's choice, and whoever listens to tabChanged has to hear of it. PageKeys therefore calls setCurrentIndex on the bar directly. With switching_ false, the handler moves the stack and emits tabChanged, exactly as for a click. The comment beside that test says switches made in code are not reported, which becomes too broad, so it has to speak of ShowTab instead.

Home needs care. Landing on it emits homeChosen, which asks for the device cards, so a cycle that included Home would throw the user out of the pages in the middle of stepping. SteppedPage treats any index at or below kHomeTab as past the end and wraps to the other side. This leaves kHomeTab free to serve as the "no page" result. If no page is shown, the filter sees kHomeTab and leaves the key alone.

Hidden tabs matter too, because the main window hides the lighting tab according to the device description. SteppedPage tries at most PageCount tabs and returns the first one that TabShown accepts. If only the current page is shown, the last attempt comes back to it, and setting the index that is already current changes nothing.

For the number keys I count shown pages rather than raw tab indices. With raw indices, a device without lighting would have a dead key in the middle of the row. The cost is that a page after the hidden one has a different number on different devices, so the numbers must be discoverable. A tooltip on each page tab showing its key solves that. UpdateKeyHints recomputes the tooltips after AddPage and after SetTabShown, since both can change the positions. It clears the tooltip of a hidden tab, and also of any page past the ninth, which has no digit.

The main window adds five pages: buttons, performance, macros, lighting and information. Take lighting as tab 4, hidden, with tab 3 current and the focus in one of that page's controls. Today Ctrl+Tab, once the control ignores it, finds nothing in DevicePages to act on it, and tab 3 stays. With the filter, SteppedPage tries 4, finds it hidden, and returns 5, so the bar moves to information and tabChanged(5) is emitted. Another Ctrl+Tab goes to 6, which exceeds the count of 5, and wraps to 1.

In the same state, Ctrl+4 asks ShownPageAt for position 4. Tabs 1, 2 and 3 use up the first three positions, tab 4 is skipped, and tab 5 is returned. Its tooltip reads Ctrl+4 in the platform's notation. Ctrl+5 finds no fifth shown page and is passed on untouched. When lighting is shown again, SetTabShown renumbers the tooltips, so lighting gets 4 and information gets 5.

Matching the modifiers exactly keeps the keys narrow. The digits and the forward step require Control alone, so Ctrl+Alt combinations stay free, and the numeric keypad, which sets its own modifier, is not involved. The backward step requires Control with Shift. Qt usually reports Shift+Tab as Key_Backtab, but I accept Key_Tab as well, in case a platform delivers it that way. Subtracting Key_0 from a letter gives a position above kDigitKeys, which ShownPageAt rejects.

A test should send Ctrl+Tab to a control inside a page and check both the current tab and a single tabChanged, then step past each end and past a hidden tab without any homeChosen. It should also check a digit with lighting hidden and shown, together with the tooltips. A control that accepts Ctrl+1 should keep the tab where it is. ShowTab must still emit nothing. It also remains to be confirmed that the focus lands inside the new page after a switch, so that repeated presses keep working; QStackedWidget probably takes care of that.

@@ -3,9 +3,14 @@
  * stack. Each AddPage appends a scrolled page and its tab, so tab n shows stack index n and
  * pages_[n-1]. A user's tab change switches the stack, then emits homeChosen for Home and
  * tabChanged for any tab. ShowTab makes the same switch from code but emits neither signal.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 choose among the shown pages, never Home, and
+ * count as the user's tab change.
  */
 #include "ui/shell/device_pages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,6 +22,82 @@
 namespace mousedeck::ui {
 namespace {
 constexpr int kHomeText = 800;
+constexpr int kDigitKeys = 9;
+
+// The next shown page from the current tab, forwards (step 1) or backwards (step -1). Wraps at
+// the ends and passes over Home; kHomeTab means that no page is shown.
+int SteppedPage(const DevicePages& pages, int step) {
+    const int count = pages.PageCount();
+    int tab = pages.CurrentTab();
+    for (int tried = 0; tried < count; ++tried) {
+        tab += step;
+        if (tab <= DevicePages::kHomeTab || tab > count) {
+            tab = step > 0 ? 1 : count;
+        }
+        if (pages.TabShown(tab)) {
+            return tab;
+        }
+    }
+    return DevicePages::kHomeTab;
+}
+
+// The shown page at `position`, counted from 1, or kHomeTab if no digit key reaches one there.
+int ShownPageAt(const DevicePages& pages, int position) {
+    for (int tab = 1; position <= kDigitKeys && tab <= pages.PageCount(); ++tab) {
+        if (pages.TabShown(tab) && --position == 0) {
+            return tab;
+        }
+    }
+    return DevicePages::kHomeTab;
+}
+
+// Names each shown page's digit key in its tab's tooltip.
+void UpdateKeyHints(DevicePages& pages) {
+    int position = 0;
+    for (int tab = 1; tab <= pages.PageCount(); ++tab) {
+        QString hint;
+        if (pages.TabShown(tab) && ++position <= kDigitKeys) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position));
+            hint = keys.toString(QKeySequence::NativeText);
+        }
+        pages.Tabs().setTabToolTip(tab, hint);
+    }
+}
+
+// Turns the page keys into tab changes. As a filter on DevicePages it sees a key press only after
+// the focused control has ignored it, so a control that uses one of these keys keeps it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(DevicePages& pages) : QObject(&pages), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int tab = DevicePages::kHomeTab;
+        if (event->type() == QEvent::KeyPress) {
+            tab = PageFor(*static_cast<QKeyEvent*>(event));
+        }
+        if (tab == DevicePages::kHomeTab) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Not ShowTab: the user chose this page, so tabChanged must be emitted.
+        pages_.Tabs().setCurrentIndex(tab);
+        event->accept();
+        return true;
+    }
+
+private:
+    int PageFor(const QKeyEvent& key) const {
+        const bool tab_key = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (tab_key && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return SteppedPage(pages_, -1);
+        }
+        if (key.modifiers() != Qt::ControlModifier) {
+            return DevicePages::kHomeTab;
+        }
+        return tab_key ? SteppedPage(pages_, 1) : ShownPageAt(pages_, key.key() - Qt::Key_0);
+    }
+
+    DevicePages& pages_;
+};
 }
 
 DevicePages::DevicePages(const UiTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
@@ -36,8 +117,8 @@
     layout->addWidget(stack_, 1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
         stack_->setCurrentIndex(tab);
-        // The flag is true only inside ShowTab, so switches made in code move the stack but are
-        // not reported as choices.
+        // The flag is true only inside ShowTab, so its switches move the stack but are not
+        // reported as choices. Clicks and the page keys are.
         if (switching_) {
             return;
         }
@@ -46,6 +127,7 @@
         }
         emit tabChanged(tab);
     });
+    installEventFilter(new PageKeys(*this));
 }
 
 void DevicePages::AddPage(DevicePage* page) {
@@ -59,6 +141,7 @@
     scroll->setWidget(page);
     stack_->addWidget(scroll);
     tabs_->addTab(texts_.Text(page->TabText()));
+    UpdateKeyHints(*this);
 }
 
 DevicePage* DevicePages::Page(int tab) const {
@@ -84,6 +167,8 @@
 
 void DevicePages::SetTabShown(int tab, bool shown) {
     tabs_->setTabVisible(tab, shown);
+    // The digit keys count shown pages only, so the pages after this one may have moved.
+    UpdateKeyHints(*this);
 }
 
 bool DevicePages::TabShown(int tab) const {
